The message window has a fixed size and draws its text on a single unwrapped line, so a message wider than the label loses its ends. ShowMessage accepts any text, and a hint or error that is cut off is useless in a window that closes itself. Longer messages should wrap, and the window should grow when the wrapped text needs more room. Short messages should look as they do now.

The frmMessage constructor places the window first: it calls defaultPosition(), reads the stored coordinates, calls move(pos), and only then sets gMessageText on lblMessage. Nothing on that path looks at how much room the text needs. The label is 244 by 48 pixels inside a 260 by 64 window, and word wrap is off, so a line wider than 244 pixels is clipped. The learn and view windows pass short texts such as 悪手です and 次の手の候補です, which fit. ShowMessage takes any QString, however, so the limit is a trap for the next, longer message.

I want the label itself to do the measuring. With word wrap on, QLabel::heightForWidth gives the height of the wrapped text, and minimumSizeHint().width() gives the widest piece that cannot be broken, for example a long file name. Both use the label's own font and text format, so the measurement matches what is drawn. Shrinking the font would also keep the window size, but it makes the longest messages the hardest to read. A larger fixed size would change the look of the short messages that are used today. I therefore treat the present size as a minimum and enlarge the window by exactly the amount the label grows.

The order in the constructor has to change as well. The text must be on the label before it is measured, and the final size must be set before defaultPosition() runs, because the placement probably depends on size(). If the window grew after move(pos), a tall message would no longer be centred where it was meant to be. So setText moves ahead of the placement, while the accessible names can stay where they are.

Assume the label font is 17 pixels with full-width characters and a line height of 18. The eight characters of 次の手の候補です take 136 pixels, so the label stays 244 by 48 and the window 260 by 64, both now and afterwards. A message of 50 such characters takes 850 pixels on one line, and at present only 244 of them are visible. With wrapping, 14 characters fit on a line, which gives four lines and a height of 72. The label then grows by 24 pixels and the window becomes 260 by 88. A message of 20 characters wraps to two lines, needs 36 pixels and leaves the window size alone.

A test should pin down that a short text keeps 260 by 64, and that a long Japanese sentence keeps the width but gives a taller window whose label height is at least heightForWidth of its width. A long word without break points should give a wider window. These checks should compare against the label's own measurements rather than fixed pixel counts, since fonts differ between machines. I set no upper limit, so an extremely long text could still outgrow the screen; that seems acceptable for a message that is shown only briefly.

@@ -86,6 +86,23 @@
     return int(std::nearbyint(v));
 }
 
+// Wraps the label's text and enlarges label and window together when the text needs more room.
+// The sizes they have on entry are the minimum, so a short message leaves both unchanged.
+void GrowToText(QWidget* window, QLabel* label) {
+    label->setWordWrap(true);
+    const QSize before = label->size();
+    // With wrapping on, the minimum width is that of the widest piece without a break point, such
+    // as a long file name; only such a piece makes the window wider.
+    const int width = std::max(before.width(), label->minimumSizeHint().width());
+    // Everything else wraps at that width and adds to the height.
+    const int height = std::max(before.height(), label->heightForWidth(width));
+    const QSize needed(width, height);
+    if (needed == before) return;
+    label->resize(needed);
+    // The window grows by the same amount, which keeps the margins around the label.
+    window->setFixedSize(window->size() + (needed - before));
+}
+
 } // namespace
 
 QPoint MessageDefaultPosition(const QRect& menuFrame, const QSize& ownSize) {
@@ -156,7 +173,10 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmMessage::Timer1_Timer);
 
-    // Load: place the window, then show the caller's text.
+    // Load: show the caller's text and fit the window to it, then place the window. The size must
+    // be final before a position is worked out from it.
+    lblMessage->setText(gMessageText);
+    GrowToText(this, lblMessage);
     QPoint pos = defaultPosition();
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(kSettingsApp),
@@ -173,7 +193,6 @@
         }
     }
     move(pos);
-    lblMessage->setText(gMessageText);
     lblMessage->setAccessibleName(gMessageText);
     setAccessibleName(gMessageText);
     Timer1->start();
